Each time the game starts, the reminder's text is drawn at random from the whole message list, with no regard for the text of the reminder that was waiting until then. A player can therefore get the same sentence launch after launch, although several have been written. When a reminder from an earlier run is still pending at start, the new one should carry a different text, provided the list offers one. A list with no other text must still produce a reminder, and a start with nothing pending should choose as it does today. Varied wording keeps the reminder from being ignored.

The present choice is a single expression in ScheduleNotification: Messages is indexed with engine::Random::range(0, int(Messages.size())). Every entry is equally likely on every launch, and nothing in that expression knows what the last launch chose. With three messages, one launch in three repeats the previous text on average. With two messages, it is one in two.

The repetition matters more here than in most random picks, because the notification is scheduled with n.repeats set to true. The text is drawn once per scheduling, so a player who stays away for several intervals reads the same sentence at each of them. If the next launch draws that sentence again, the following absence brings more of the same. The point of having a list of messages is largely lost for exactly the player whom the reminder is meant to reach.

The information needed to avoid this already exists. LocalNotifications keeps pending notifications in the data folder across restarts, and PendingNotifications() returns them with their identifier and body. A repeating reminder stays pending until start cancels it, so at the next launch its body is still there. The cause of the problem is that start calls CancelAllScheduledNotifications() without looking at that record first, and the previous text is gone by the time a new one is drawn.

So start has to read the body pending under kIdentifier before the cancel. I prefer this to writing the last text into a preference of our own. A separate record would be a second stored copy that can disagree with what the platform really holds, and it would add a saved value that nothing else needs. Matching on kIdentifier also means that a notification scheduled under another identifier cannot be mistaken for this reminder.

The text then has to survive until the draw, which happens on a later frame because the settings answer arrives through a callback. The private member functions on that route take only a NotificationSettings or the number of seconds, and their signatures live in the header, which I want to leave alone. A file-local s_previousMessage is enough: start returns early unless this is the persistent instance, so one component writes it. It is assigned on every such start, including with an empty optional, so a value from an earlier engine in the same process cannot leak into a later one.

Moving the cancel next to the scheduling would avoid the variable, but I reject that. When permission is denied nothing gets scheduled, and an old reminder would then stay pending. The cancel belongs in start, and only the read has to come before it.

For the draw itself, I collect the indices of the messages that differ from the previous text and draw once among those. Redrawing until the result differs would be shorter, but it never ends when the list holds only the previous text, and it takes an unpredictable number of values from the engine-wide random stream. Stepping to the next index after a collision would favour the neighbour of the previous message. Collecting the candidates keeps all the remaining entries equally likely and makes exactly one call to range.

Take Messages as "A", "B" and "C", with a pending reminder whose body is "B". Under the present lines range(0, 3) gives 0, 1 or 2, and an index of 1 schedules "B" again. Under the new lines the candidates are the indices 0 and 2, range(0, 2) gives 0 or 1, and the reminder says "A" or "C". If nothing is pending, the optional is empty, every message compares unequal to it, and the candidates are 0, 1 and 2. The call is then range(0, 3) again and selects the same entry as today for the same random state.

The edge cases follow from comparing texts instead of positions. With the single message "A" and "A" pending, no candidate remains, so the draw falls back to the whole list; range(0, 1) gives 0 and the reminder is scheduled as before. A list that contains the previous text twice loses both copies, because either would read as a repeat. A text that is no longer in the list, for instance after an update rewrote the messages, excludes nothing. Using std::optional also separates "nothing was pending" from a pending body that happens to be empty.

The fallback still needs a non-empty list, just as the present index does. ScheduleNotification probably rejects an empty Messages before it reaches the draw, and that is worth confirming, because the new function relies on it. The comments also need attention: the description at the top should mention the read before the cancel, and the one beside n.repeats should say that start looks at the pending text before clearing it.

A test should start the game with several messages and one of them pending under "notification-default", then check that the new pending body is in the list and differs from the old one, over several seeds. A second case should use a single message and expect it to be scheduled again. A third should start with nothing pending and compare the body with the entry that range gives for the same seed. A pending notification under another identifier should leave the choice unrestricted.

@@ -1,12 +1,18 @@
 /*
- * Schedules a repeating local reminder to come back to the game. On start it cancels what earlier
- * runs scheduled, then reads the notification settings; depending on the status it schedules at
- * once, asks for permission first, or stops. The answers arrive through callbacks, and both routes
- * end in ScheduleNotification, which picks one message and hands it to the platform.
+ * Schedules a repeating local reminder to come back to the game. On start it notes the text of the
+ * reminder that is still pending, cancels what earlier runs scheduled, then reads the notification
+ * settings; depending on the status it schedules at once, asks for permission first, or stops. The
+ * answers arrive through callbacks, and both routes end in ScheduleNotification, which picks one
+ * message, other than the noted one where the list allows it, and hands it to the platform.
  */
 #include "shell/notifications/PFM_NotificationManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Random.h"
@@ -18,7 +24,40 @@
 using sdk::native::AuthorizationStatus;
 using sdk::native::LocalNotifications;
 using sdk::native::NotificationSettings;
+using sdk::native::PendingNotification;
 using shared::SharedUtils;
+
+namespace {
+
+// The text of the reminder that was pending when the persistent instance started; none when there
+// was no such reminder. It is kept here because the message is drawn on a later frame, after the
+// cancel in start has cleared the platform's record. Every start sets it anew.
+std::optional<std::string> s_previousMessage;
+
+// The body of the notification pending under the identifier, if there is one.
+std::optional<std::string> PendingMessage(const LocalNotifications& platform, std::string_view identifier) {
+    for (const PendingNotification& pending : platform.PendingNotifications()) {
+        if (pending.notification.identifier == identifier) return pending.notification.body;
+    }
+    return std::nullopt;
+}
+
+// Draws one message at random, leaving out every copy of the previous text. The list must not be
+// empty.
+const std::string& PickMessage(const std::vector<std::string>& messages, const std::optional<std::string>& previous) {
+    std::vector<std::size_t> candidates;
+    candidates.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Without a previous text every message counts as different.
+        if (messages[i] != previous) candidates.push_back(i);
+    }
+    // The list holds nothing but the previous text: repeating it is better than no reminder.
+    if (candidates.empty()) return messages[std::size_t(engine::Random::range(0, int(messages.size())))];
+    // The upper bound is exclusive, so 3 candidates give a position from 0 to 2.
+    return messages[candidates[std::size_t(engine::Random::range(0, int(candidates.size())))]];
+}
+
+} // namespace
 
 void PFM_NotificationManager::UpdateTitleValue() { Title = std::string(engine::AppInfo::productName()); }
 
@@ -27,6 +66,8 @@
     // second time.
     if (!IsPersistentInstance()) return;
     LocalNotifications& platform = LocalNotifications::get();
+    // Has to precede the cancel, which removes the pending reminder together with its text.
+    s_previousMessage = PendingMessage(platform, kIdentifier);
     // A reminder only fires once the app has stayed unopened for the whole interval.
     platform.CancelAllScheduledNotifications();
     // The answer may come after this component is destroyed, so the callback holds a weak
@@ -79,15 +120,16 @@
                          SharedUtils::MessageSource::PFM, SharedUtils::MessageTypes::Error);
         return;
     }
-    // The upper bound is exclusive, so 3 messages give an index from 0 to 2. The text is drawn
-    // once per scheduling, so every repeat of this reminder carries the same message.
-    const std::string& message = Messages[std::size_t(engine::Random::range(0, int(Messages.size())))];
+    // The text is drawn once per scheduling, so every repeat of this reminder carries the same
+    // message. That makes it worth avoiding the text which the previous reminder already carried.
+    const std::string& message = PickMessage(Messages, s_previousMessage);
     sdk::native::LocalNotification n;
     n.identifier = kIdentifier;
     n.title = std::string(engine::AppInfo::productName());
     n.body = message;
     n.intervalSeconds = seconds;
-    // Keeps firing at each interval until the cancel in start clears it at the next launch.
+    // Keeps firing at each interval until the next launch, where start reads its text and then
+    // cancels it.
     n.repeats = true;
     // An empty error string means success. The callback captures nothing, so it does not depend on
     // this component still being there.
